The HTTP client takes most of its settings on two levels: a request's own value wins, and whatever it leaves out comes from the client. The tests mostly exercise one level. Nothing checks a proxy, a connect, send or total time-out, or a body limit set on the client alone, nor a redirect limit other than the default, nor a status filter that only the request brings. A client that ignored such a setting would pass unnoticed. Please cover these cases, including a client-wide receive time-out that fires and requests that override the client's values.

The options of HttpClient come in two structs. HttpClientOptions holds values for every request that brings none of its own, and HttpRequestOptions holds optional values that take precedence for one call. That rule is easy to break for a single field, because each field probably has to be merged separately. The suite should therefore show for each setting that both levels reach the network code. At present it does so only in part.

The proxy shows the gap well. The present checks end with a request that has no proxy going straight to its host, and proxy.requestCount() stays at 1. That proves a request's proxy is not kept afterwards. It says nothing about a proxy in HttpClientOptions: if the client dropped that field, these lines would pass exactly as they do now. The user would see it as traffic that bypasses the proxy they configured.

The time-outs have the same one-sided shape. The connect check passes 200 ms and 10 s with the request, the receive check passes 200 ms with the request, and the final body check passes 5 s and 64 KiB with the request. An application normally sets such limits once, when it builds the client, and then calls get with only a URL. That common path is the one the limits need to hold on, so it deserves a check that lets each limit fire.

The status filter has the opposite gap. The lines there show a request widening a filter that the client already has, so that a 404 is delivered after all. A filter that exists only on the request is not exercised. I use a client without options and a request filter that refuses 404. This must raise badResponse with the 404 inside the error. The same client then fetches the same path without a filter and must deliver the 404, which shows that the filter ends with its request.

The redirect limit exists only on the client, so there is no override to test, but the present checks read it from client.options() and describe it as 5. A client that hard-coded 5 would satisfy them. Two further clients, with limits of 2 and 10, remove that blind spot, because one is below the default and the other above it.

I considered a single parameterised test that runs through a table of settings. It looks tidy, but each setting needs a different server behaviour: a proxy, a delayed answer, a silent TLS peer, a redirect chain, an endless body. The table would hold little besides lambdas, and a failure would be harder to read. Extending the existing tests keeps each new check beside the server it needs, and it reuses failureOf and test::await as they are.

For the proxy I build one client with the fake server as its HttpProxy. A request for the host that does not exist must come back with "proxied", and the proxy's count moves from 1 to 2. Next, the same client fetches /direct with a request proxy of type NoProxy. The body must be "direct", the direct server's count becomes 2 and the proxy's count stays at 2. An explicit NoProxy is the natural way to opt out, since leaving the field empty means that the client's value applies.

For the receive time-out the order of the two requests matters. The path /late answers after 600 ms and the client allows 200 ms of silence. The first request brings 10 s, so the 600 ms fit and the body "late" arrives. The second brings nothing, so it must fail with receiveTimeout after about 200 ms. With the failing request last, the test ends before the server's delayed answer is due, so no answer is written to a connection the client has already dropped.

The connect and send limits cover the same stretch, so the error type shows which one applied. The options describe the connect limit as the one that is reported when it is set and shorter. A client with only a 200 ms send limit must therefore give sendTimeout, and a client with 200 ms to connect and 10 s to send must give connectionTimeout. On the second client a request then brings 10 s and 400 ms. I choose 400 ms rather than 200 ms on purpose: if the client's 200 ms connect limit were still in force it would fire first and give the wrong type, whereas equal values would hide the mistake.

The redirect cases use the existing chain, whose last hop points to /hop10, and give that path a real answer. With a limit of 2, starting at /hop8 takes exactly two redirects and yields "end". Starting at /hop0 needs ten, so the client stops with the type unknown. I cannot reuse the reached set for this, because the earlier client has already visited the first hops. Instead I look at the last request the server received, which must be /hop2. With a limit of 10 the same start arrives, which also pins the upper boundary.

For the total time and the body size one client carries both limits, 800 ms and 16 KiB. The endless answer brings 16 bytes every 20 ms, which is roughly 640 bytes in 800 ms, so the body limit cannot be the one that fires and the type must be totalTimeout. The /big answer, whose 64 KiB the present check already confirms, must give bodyTooLarge.

The same client also lets me check that options are merged field by field. A request that raises only maxBodyBytes to 64 KiB must receive /big in full, yet the endless answer must still end with totalTimeout, because the 800 ms of the client stay in force. If a request's options replaced the client's as a whole, the endless download would have no total limit and would end only at the 64 KiB body limit, with the type bodyTooLarge. After the failing requests I also wait until openStreams() is 0, since an error alone does not prove that the transfer has stopped.

The cost is time. The new time-outs and the delayed answer add up to a little over three seconds of deliberate waiting. I could shorten the limits, but then a loaded machine might fail to deliver a local answer in time, and the checks compare error types. The 800 ms total also has to leave room for transferring the 64 KiB, which should be ample on the loopback interface.

Nothing in the client has to change for this, since the expectations follow from how the options are documented. The opening comment does need attention: it speaks of headers and proxy per request, which is narrower than what the tests now pin down, so I reword it to name settings on the client and on one request. The existing checks all stay as they are, and the new ones use clients of their own, so they do not disturb what the earlier assertions count.

@@ -1,5 +1,6 @@
-// The application's HTTP client against a local server: every status is a response, headers and
-// proxy per request, time-outs and transport failures as typed errors.
+// The application's HTTP client against a local server: every status is a response, settings come
+// from the client unless the request brings its own, time-outs and transport failures are typed
+// errors.
 
 #include "catalogtestsupport.h"
 #include "fakesubscriptionserver.h"
@@ -78,6 +79,17 @@
     const HttpResponse response = test::await(
         client.get(QUrl(server.url(QStringLiteral("/missing"))), { .validateStatus = [](int) { return true; } }));
     EXPECT_EQ(response.statusCode, 404);
+
+    // The other way round: this client has no filter, so the refusal can only come from the one
+    // the request brings.
+    HttpClient unfiltered;
+    const HttpError refused = failureOf(unfiltered.get(QUrl(server.url(QStringLiteral("/missing"))),
+        { .validateStatus = [](int status) { return status != 404; } }));
+    EXPECT_EQ(refused.type(), HttpErrorType::badResponse);
+    ASSERT_TRUE(refused.response());
+    EXPECT_EQ(refused.response()->statusCode, 404);
+    // The filter ended with its request.
+    EXPECT_EQ(test::await(unfiltered.get(QUrl(server.url(QStringLiteral("/missing"))))).statusCode, 404);
 }
 
 TEST(HttpClient, RequestHeadersJoinAndOverrideTheClientHeaders)
@@ -121,6 +133,22 @@
     EXPECT_EQ(direct.requestCount(), 1);
     // The count has not moved, so the proxy of the first request was not kept for the second.
     EXPECT_EQ(proxy.requestCount(), 1);
+
+    // A proxy set on the client serves the requests that name none. Again only the proxy can answer
+    // for this host.
+    HttpClient proxied(
+        { .proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()) });
+    const QUrl unreachable(QStringLiteral("http://catalog.invalid/through-proxy"));
+    EXPECT_EQ(test::await(proxied.get(unreachable)).body, "proxied");
+    EXPECT_EQ(proxy.requestCount(), 2);
+
+    // A request opts out with an explicit NoProxy; leaving the field empty would mean the client's
+    // proxy, which knows no /direct.
+    const HttpResponse around = test::await(proxied.get(
+        QUrl(direct.url(QStringLiteral("/direct"))), { .proxy = QNetworkProxy(QNetworkProxy::NoProxy) }));
+    EXPECT_EQ(around.body, "direct");
+    EXPECT_EQ(direct.requestCount(), 2);
+    EXPECT_EQ(proxy.requestCount(), 2);
 }
 
 TEST(HttpClient, RefusedConnectionIsATransportErrorWithoutTheAddress)
@@ -168,6 +196,14 @@
     EXPECT_EQ(error.kind(), ErrorKind::transport);
     EXPECT_TRUE(error.isTimeout());
     EXPECT_TRUE(error.isTransport());
+
+    // Now the client has the short limit and the request the long one. The request that succeeds
+    // comes first, so the test is over before the answer to the abandoned one is due.
+    server.answer(QStringLiteral("/late"), { 200, "late", 600 });
+    const QUrl late(server.url(QStringLiteral("/late")));
+    HttpClient impatient({ .receiveTimeout = 200ms });
+    EXPECT_EQ(test::await(impatient.get(late, { .receiveTimeout = 10s })).body, "late");
+    EXPECT_EQ(failureOf(impatient.get(late)).type(), HttpErrorType::receiveTimeout);
 }
 
 TEST(HttpClient, SendAndConnectTimeoutsEndARequestThatCannotBeWritten)
@@ -197,6 +233,16 @@
     // type.
     EXPECT_EQ(failureOf(client.get(url, { .connectTimeout = 200ms, .sendTimeout = 10s })).type(),
         HttpErrorType::connectionTimeout);
+
+    // The same limits set on the client hold for requests that bring none.
+    HttpClient sendBound({ .sendTimeout = 200ms });
+    EXPECT_EQ(failureOf(sendBound.get(url)).type(), HttpErrorType::sendTimeout);
+    HttpClient connectBound({ .connectTimeout = 200ms, .sendTimeout = 10s });
+    EXPECT_EQ(failureOf(connectBound.get(url)).type(), HttpErrorType::connectionTimeout);
+    // The request replaces both. Its send limit is longer than the client's connect limit, which
+    // would fire first and give the other type if it were still in force.
+    EXPECT_EQ(failureOf(connectBound.get(url, { .connectTimeout = 10s, .sendTimeout = 400ms })).type(),
+        HttpErrorType::sendTimeout);
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyUpToALimit)
@@ -229,6 +275,19 @@
     // not fetched. The chain above must stay longer than the client's limit for this to hold.
     EXPECT_TRUE(reached.contains(QStringLiteral("/hop%1").arg(limit)));
     EXPECT_FALSE(reached.contains(QStringLiteral("/hop%1").arg(limit + 1)));
+
+    // Clients with a limit of their own, one below the default and one above it. The chain now ends
+    // in an answer: two redirects away from /hop8 and ten away from /hop0.
+    server.answer(QStringLiteral("/hop10"), { 200, "end" });
+    const QUrl chainStart(server.url(QStringLiteral("/hop0")));
+    HttpClient strict({ .maxRedirects = 2 });
+    EXPECT_EQ(test::await(strict.get(QUrl(server.url(QStringLiteral("/hop8"))))).body, "end");
+    EXPECT_EQ(failureOf(strict.get(chainStart)).type(), HttpErrorType::unknown);
+    // The set above already holds the first hops, so the last request tells where this client
+    // stopped.
+    EXPECT_EQ(server.received().last().url.path(), QStringLiteral("/hop2"));
+    HttpClient patient({ .maxRedirects = 10 });
+    EXPECT_EQ(test::await(patient.get(chainStart)).body, "end");
 }
 
 TEST(HttpClient, TotalTimeAndBodyLimitsAbortTheRequest)
@@ -269,4 +328,18 @@
                               { .totalTimeout = 5s, .maxBodyBytes = 64 * 1024 }))
                   .body.size(),
         64 * 1024);
-}
+
+    // Both limits set on the client. /endless brings 16 bytes every 20 ms, which stays far below
+    // the body limit until the total time is up.
+    HttpClient bounded({ .totalTimeout = 800ms, .maxBodyBytes = 16 * 1024 });
+    const QUrl endless(server.url(QStringLiteral("/endless")));
+    const QUrl big(server.url(QStringLiteral("/big")));
+    EXPECT_EQ(failureOf(bounded.get(endless)).type(), HttpErrorType::totalTimeout);
+    EXPECT_EQ(failureOf(bounded.get(big)).type(), HttpErrorType::bodyTooLarge);
+
+    // A request that raises only the body limit gets the big answer, and the client's total limit
+    // still ends the endless one.
+    EXPECT_EQ(test::await(bounded.get(big, { .maxBodyBytes = 64 * 1024 })).body.size(), 64 * 1024);
+    EXPECT_EQ(failureOf(bounded.get(endless, { .maxBodyBytes = 64 * 1024 })).type(), HttpErrorType::totalTimeout);
+    EXPECT_TRUE(test::spinUntil([&] { return server.openStreams() == 0; }, 3000)) << "still downloading";
+}
